Filling a table with ToneCurve::Sample repeats the search for the curve segment from the first point for every entry, although the inputs only ascend. Make sampling cheaper for curves with many points, with every table value exactly as it is now.

Sample calls Interpolate once per entry, and Interpolate starts with k = 0 and steps k upwards until v is no longer above x[k + 1]. The inputs are i/(n-1), so they never decrease, and each entry walks again over the segments that the entry before it has already passed. With 16 evenly spaced points and n = 256, the last entry has input 1 and takes 14 steps to reach k = 14. The whole table takes roughly 1,800 such steps. The effect graph, the curve editor and the histogram all fill tables through Sample, so the waste probably recurs while a curve is being dragged.

I let the segment index survive from one entry to the next. The search and the Hermite formula move into a file-local function that takes k by reference, and Sample keeps one k for the whole loop. In the 16-point example, k then takes 14 steps for the entire table. Interpolate still has to start at 0 on every call, because the effect graph also calls it with values from the sampled master curve, and those need not ascend. It therefore becomes a thin wrapper with its own k, and its signature stays the same. Turning each segment into polynomial coefficients would save more arithmetic, but it would change the rounding, and callers should get the same floats as today.

The result is identical because k only moves past a point that v exceeds, and every later v exceeds that point too. This does not even depend on x being sorted. The comparison stays strict: with points at 0, 0.5 and 1 and n = 5, the input 0.5 stays at k = 0 and the input 0.75 moves on to k = 1, both before and after the change. The bound k + 2 < n still stops the index at the last segment.

A test should compare each entry of Sample with Interpolate at the same input for exact equality, on a full 16-point curve and on a curve whose inner point coincides with a sampled input. A table with fewer entries than the curve has segments is also worth covering, because k must then advance several steps within one entry.

@@ -132,10 +132,15 @@
     }
 }
 
-float ToneCurve::Interpolate(const float* m, float at) const {
-    const int n = std::clamp(count, 2, kMaxCurvePoints);
+namespace {
+
+// Interpolate with the segment search starting at k, which is left at the segment found. k must be
+// 0 or come from a call on the same curve whose input was not above this one.
+float InterpolateFrom(const ToneCurve& curve, const float* m, float at, int& k) {
+    const auto& x = curve.x;
+    const auto& y = curve.y;
+    const int n = std::clamp(curve.count, 2, kMaxCurvePoints);
     const float v = Clamp01(at);
-    int k = 0;
     while (k + 2 < n && v > x[k + 1]) ++k;
     const float h = std::max(x[k + 1] - x[k], 0.000001f);
     const float t = Clamp01((v - x[k]) / h);
@@ -145,6 +150,13 @@
     const float result = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * m[k] + (3 * t2 - 2 * t3) * y[k + 1] +
                          (t3 - t2) * h * m[k + 1];
     return Clamp01(result);
+}
+
+}  // namespace
+
+float ToneCurve::Interpolate(const float* m, float at) const {
+    int k = 0;
+    return InterpolateFrom(*this, m, at, k);
 }
 
 float ToneCurve::Eval(float at) const {
@@ -165,8 +177,11 @@
         float m[kMaxCurvePoints];
         Slopes(m);
         // Slopes are computed once; entry i samples i/(n-1), so the first and last entries hit 0
-        // and 1 exactly.
-        for (int i = 0; i < n; ++i) table[i] = Interpolate(m, static_cast<float>(i) / static_cast<float>(n - 1));
+        // and 1 exactly. The inputs ascend, so each segment search goes on from the previous one.
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            table[i] = InterpolateFrom(*this, m, static_cast<float>(i) / static_cast<float>(n - 1), k);
+        }
     } else {
         for (int i = 0; i < n; ++i) table[i] = static_cast<float>(i) / static_cast<float>(n - 1);
     }
